Reading name=value pairs goes wrong when a neighbouring pair is in the way. In a query, a piece without "=" is glued onto the next name: "a&b=2" stores a parameter called "a&b", and "a=1&&b=2" stores "&b", so looking up "b" finds nothing. In a Cookie header, a comma may start the session cookie's pair but does not end it, so "OVKSESSION=42, theme=dark" yields 0 instead of 42. Pairs should end at their own separator in both places. Query pieces without "=" should store nothing, and a comma should end the session value, even in "42,7".

Both problems have the same shape: the parser looks for one delimiter and does not notice that it has already passed another. I want a pair to be bounded first and only then split into name and value, for the query as well as for the Cookie header.

In decodeQuery the loop stands on an "&" and searches for the next "=" from there, without checking whether another "&" comes first. The name is then everything between the two positions. That is correct as long as every piece has an "=", but a piece without one has no end of its own, so its text becomes the beginning of the next name.

Take "a&b=2". The present code works on "&a&b=2", starts at position 0 and finds the "=" at position 4. The name is the three characters from position 1, which is "a&b", and the value is "2". The map ends up with one entry that no caller would ask for, and "b" is absent. After the change the text is cut at "&" into "a" and "b=2"; the first piece has no "=" and is passed over, and the second stores "b" with "2".

A doubled separator does the same damage. For "a=1&&b=2" the first pair is read correctly, but the next turn starts on the first of the two adjacent "&" characters and takes "&b" as the name. A query that begins with "&" fails in the same way, because the code puts one more "&" in front. With bounded pieces the gap between the two separators is just an empty piece, which has no "=" and is skipped.

This matters because parameters are looked up by exact name. The servlet code asks for "serviceId", for instance, so a stray flag or an extra "&" right before that pair makes the parameter look as if it had never been sent. The failure is silent, since an absent parameter reads as an empty string.

The Cookie header has the mirror image of this. pairStartsAt accepts either ";" or "," before a pair, so the code already treats the comma as a separator, yet the end of the value is searched with header.find(';', start) alone. A comma after our value therefore counts as part of it.

With "OVKSESSION=42, theme=dark" the value starts at position 11, no ";" is found, and the value becomes "42, theme=dark". That is not all digits, so parseDecimalId gives nothing and value_or(0) turns it into 0. Under the new lines the piece ends at the comma, the value is "42" and the result is 42. The reverse order, "theme=dark, OVKSESSION=42", already gives 42 today and still does, so the answer stops depending on which of the two cookies comes first.

The smallest repair would be two local ones: compare the position of "=" with that of the next "&" in decodeQuery, and search for either separator in the cookie function. I prefer one small reader, PairReader, that cuts at the separators and then looks for "=" inside the piece. The rule then stands in one place, and the two functions differ only in the separators they pass, which are "&" for the query and ";," for the header. It also removes the need for the extra "&" in front of the query and for a function that walks backwards from a match.

The existing explode helper is another candidate, but it takes one separator string and collects pieces into a vector, whereas the header has two alternative separators and the cookie function wants to stop at the first match. PairReader holds string_views into the caller's text instead. Both callers pass a const std::string& that lives for the whole loop, so nothing dangles, and each value is copied into a std::string only where fixString or parseDecimalId needs one.

Several query results have to stay as they are. The split happens at the first "=" of the piece, so "a=1=2" still gives "a" the value "1=2". An empty name such as in "=5" still stores nothing, and emplace still lets the first of two equal names win. Values still go through fixString after the cut, so an encoded "%26" inside a value cannot act as a separator, and names are still kept as written. A lone "a" stores nothing today and will store nothing afterwards, which is why I skip pieces without "=" everywhere instead of storing them with an empty value.

On the cookie side I keep the treatment of blanks exactly as narrow as it is. Blanks and tabs before the name are dropped, because the present check walks back over them, and those after the value are dropped, because the present loop pops them. Blanks between the name and "=", or directly after "=", are not forgiven today and I do not start forgiving them. That is why there are two one-sided helpers and not a single one that trims both ends.

The name comparison is now an equality on the whole name, so "XOVKSESSION=7" is still someone else's cookie. The first pair with our name still decides, even if its value is no number: "OVKSESSION=x,OVKSESSION=5" gives 0 both before and after. A header without our name still ends in kNoSessionCookie, and callers rely on the difference between that and 0, since the page code compares against kNoSessionCookie to detect a missing cookie.

One visible consequence deserves to be stated openly. A value like "42,7" yields 0 now and will yield 42, because the comma ends the pair. I accept that, since a comma that can start a pair but cannot end one is exactly the inconsistency at hand, and the session ids are plain decimal numbers that never contain a comma. Likewise, code that looks up a name containing "&" would stop finding it, but I consider such a lookup very unlikely, and it still has to be checked that no test expects such a name.

A test should pin "a&b=2", "a=1&&b=2" and "&a=1" for the query, each with the complete resulting map so that a glued name cannot slip through, plus "a=1&b" to show that a trailing piece without "=" is ignored. For the header it should pin the session cookie before and after a comma-separated neighbour, a blank before the comma as in "OVKSESSION=42 , theme=dark", and the foreign name "XOVKSESSION" next to ours. The signatures stay the same, so these cases fit beside the existing calls of decodeQuery and sessionIdFromCookieHeader.

@@ -3,7 +3,8 @@
  * paths, and in HttpServletRequest, which applies them to one host request. That request is held
  * by reference and has to outlive the wrapper. The query is decoded in the constructor, while the
  * body and the session id are read on demand and kept. The flag postRead_ links getPostString with
- * the destructor, so that a POST body is consumed even if nobody asked for it.
+ * the destructor, so that a POST body is consumed even if nobody asked for it. The query and the
+ * Cookie header are both read through PairReader, which ends every pair at its own separator.
  */
 #include "webtoolkit/engine/http_request.h"
 
@@ -11,32 +12,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace ovk {
 
+namespace {
+
+// The "name=value" pairs of a query or a Cookie header, one after the other. The text is cut at
+// the separators first and at the "=" inside the piece afterwards, so neither a name nor a value
+// can reach into the next piece. Only views are kept: the text has to outlive the reader.
+class PairReader {
+public:
+	PairReader(std::string_view text, std::string_view separators) : text_(text), separators_(separators) {}
+
+	// Goes to the next piece that has an "="; false when none is left. In "a&&b=2" the pieces "a"
+	// and "" are passed over.
+	bool next()
+	{
+		while (pos_ < text_.size()) {
+			size_t end = text_.find_first_of(separators_, pos_);
+			if (end == std::string_view::npos)
+				end = text_.size();
+			std::string_view piece = text_.substr(pos_, end - pos_);
+			pos_ = end + 1;
+			size_t eq = piece.find('=');
+			if (eq == std::string_view::npos)
+				continue;
+			name_ = piece.substr(0, eq);
+			value_ = piece.substr(eq + 1);
+			return true;
+		}
+		return false;
+	}
+
+	std::string_view name() const { return name_; }
+	std::string_view value() const { return value_; }
+
+private:
+	std::string_view text_;
+	std::string_view separators_;
+	size_t pos_ = 0;  // where the next piece starts
+	std::string_view name_;
+	std::string_view value_;
+};
+
+}  // namespace
+
 void decodeQuery(const std::string& query, std::map<std::string, std::string>& out)
 {
 	out.clear();
-	if (query.empty())
-		return;
-	// The added "&" makes the first pair look like the others, so pos stands on an "&" at each
-	// turn. For "a=1&b=2" the first "=" is at 2 and the value ends at 4, where the next turn
-	// starts.
-	const std::string text = "&" + query;
-	size_t pos = 0;
-	while (pos < text.size()) {
-		size_t eq = text.find('=', pos);
-		if (eq == std::string::npos)
-			return;
-		std::string name = text.substr(pos + 1, eq - pos - 1);
-		size_t end = text.find('&', eq + 1);
-		if (end == std::string::npos)
-			end = text.size();
-		std::string value = text.substr(eq + 1, end - eq - 1);
+	PairReader pairs(query, "&");
+	while (pairs.next()) {
+		if (pairs.name().empty())
+			continue;
+		// Decoded only after the cut, so that a "%26" in a value does not end it.
+		std::string value(pairs.value());
 		fixString(value);
-		if (!name.empty())
-			out.emplace(name, value);
-		pos = end;
+		out.emplace(std::string(pairs.name()), value);
 	}
 }
 
@@ -58,29 +90,31 @@
 
 namespace {
 
-// A pair of a Cookie header starts after ";" or "," and the blanks that follow.
-bool pairStartsAt(const std::string& header, size_t pos)
-{
-	while (pos > 0 && (header[pos - 1] == ' ' || header[pos - 1] == '\t'))
-		--pos;
-	return pos == 0 || header[pos - 1] == ';' || header[pos - 1] == ',';
+// A cookie's name starts after the blanks that follow the separator.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+	size_t first = text.find_first_not_of(" \t");
+	return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+	size_t last = text.find_last_not_of(" \t");
+	return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 }  // namespace
 
 uint64_t sessionIdFromCookieHeader(const std::string& header)
 {
-	const std::string key = std::string(kSessionCookieName) + "=";
-	for (size_t pos = header.find(key); pos != std::string::npos; pos = header.find(key, pos + 1)) {
-		// "XOVKSESSION=" is another cookie's name, not ours.
-		if (!pairStartsAt(header, pos))
+	// Either separator both starts and ends a pair.
+	PairReader cookies(header, ";,");
+	while (cookies.next()) {
+		// "XOVKSESSION" is another cookie's name, not ours.
+		if (withoutLeadingBlanks(cookies.name()) != kSessionCookieName)
 			continue;
-		size_t start = pos + key.size();
-		size_t end = header.find(';', start);
-		std::string value = header.substr(start, end == std::string::npos ? std::string::npos : end - start);
-		// Blanks before the ";" would fail the digits-only test: "42 " has to become "42".
-		while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-			value.pop_back();
+		// Blanks before the separator would fail the digits-only test: "42 " has to become "42".
+		std::string value(withoutTrailingBlanks(cookies.value()));
 		return parseDecimalId(value).value_or(0);
 	}
 	return kNoSessionCookie;
